The folder-listing tests repeat themselves. Names and Entry each carry their own FindFirstFile/Next loop, and only Names checks that a walk ends with ERROR_NO_MORE_ITEMS. The opening comment nevertheless says that both go to the end. The failed-search checks are copied pairs that do not say which pattern broke, the attribute checks convert the same name again and again, and one attribute combination is spelled out three times.

Please remove this repetition so that the tests are easier to read and extend. Keep every existing check, and have Entry's listings checked to the end too.

Names and Entry do the same job up to the point where they use an entry. Each declares a FindData, calls FindFirstFile, guards against a null finder and runs a do/while loop over Next. Names keeps data.name from each entry, while Entry compares data.name with the wanted name. The walking protocol, in which the first entry comes from FindFirstFile and the others from Next, is therefore written out twice in two neighbouring helpers.

The two copies have already drifted apart. Names reads GetLastError after its loop and expects ERROR_NO_MORE_ITEMS, but Entry returns from inside the loop as soon as a name matches. Even when Entry reaches the end without a match, it checks no error code. The opening comment says that Names and Entry both walk a finder to its end, which is not true of Entry whenever it finds its entry before the last one.

I want one helper that owns the walk and returns whole FindData values. Names can then project the names out of that list, and Entry can search it. I call the helper Listing, and it takes over the body of Names almost unchanged, including the early return for a null finder and the ERROR_NO_MORE_ITEMS expectation. FindData is a small struct of plain fields and one string, so copying a handful of them per listing costs nothing that matters.

An alternative is a walker that takes a callback and lets it stop early. That would preserve Entry's early return exactly, but it needs a stop flag and a lambda at each use, which is more machinery than two short helpers deserve. It would also keep the gap where Entry never checks how the walk ends. Building Names on top of Entry, or the reverse, does not work either, because one needs all the entries and the other needs the full data of a single entry.

Take Entry("C:\\Dir\\*", ".") in the attribute test. Under the present lines the finder yields "." first, so Entry returns at once and Next is never called. With Listing, the walk goes through all the entries of Dir, ends when Next gives false, checks for ERROR_NO_MORE_ITEMS, and only then does Entry pick ".". The returned FindData is the same, and the caller's attribute comparison against FILE_ATTRIBUTE_DIRECTORY is unaffected.

That additional check is safe with the program as it stands. FileFinder documents that Next returns false with ERROR_NO_MORE_ITEMS at the end, and Names already relies on this. The failure paths keep their meaning as well. If FindFirstFile gives null, Listing returns an empty vector without touching the last error, so Names still returns an empty list and Entry still falls through to ADD_FAILURE and a default FindData.

The error test has a similar pattern on a smaller scale. Four patterns each get an expectation that FindFirstFile gives nullptr, followed by an expectation on GetLastError. The two lines differ only in the pattern and the code. A table of pattern and error, in the anonymous-struct style that the attribute test already uses, states the four facts directly and leaves one copy of the checking code.

The table also improves what a failure says. If "D:\\*" gave ERROR_PATH_NOT_FOUND today, the second expectation would print GetLastError() against ERROR_NOT_READY, and the reader would have to use the line number to find the pattern. In a loop the line number no longer tells the cases apart, so both expectations must stream c.pattern, and the message then contains D:\* itself. I keep the cases in their present order. Neighbouring cases still expect different codes, so an error left over from the previous case cannot satisfy the next one.

In the attribute test the case struct holds its name as const char*, and the loop pays for that by wrapping it in std::string twice to compare it with the dot entries, while the path expression wraps its prefix for the concatenation. Making the field a std::string lets the conditions read as plain comparisons and lets "C:\\Dir\\" + c.name work directly. Entry takes a const std::string& for the name already, so that call needs no adjustment. The dots are still excluded from the GetFileAttributes check.

The state store test writes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM three times, once with FILE_ATTRIBUTE_DIRECTORY added. The point of the test is precisely that the directory bit is the only difference, and this is hard to see across wrapped lines. With a local constant for the combination, the call passes 0x17 and both expectations compare with 0x7, the same values as now. FileAttributes returns an optional DWORD, which compares with a plain DWORD just as it does at present.

The opening comment has to change along with the helpers. It should say that Listing does the walking and that Names and Entry read what it collects. The comment above Entry can stay, since the comparison is still exact, the first match is still returned, and a missing name still records a failure. The comment that describes Names' order and its error handling belongs with Listing, and Names then needs only a short line of its own.

No new test cases are needed, since this concerns how the checks are expressed. What must hold is that each present expectation survives with the same inputs and expected values: four patterns with their four codes, the same attribute words for each name, and the recorded and reported attributes for boot.ini. The one stricter result is that a finder which stops with the wrong error code now fails tests that use Entry, as it already fails those that use Names.

@@ -1,9 +1,9 @@
 /*
  * Tests listing folders through FindFirstFile and the finder's Next, the wildcard rules of
  * WildcardMatch, and how attributes, sizes and times are reported. Attributes come from the host
- * file's mode combined with what the machine's state store records. Names and Entry both walk a
- * finder to its end. Each FindTest gets a fresh HandMachine, so no files or records carry over
- * between tests.
+ * file's mode combined with what the machine's state store records. Listing walks a finder to its
+ * end, and Names and Entry both read what it collects. Each FindTest gets a fresh HandMachine, so
+ * no files or records carry over between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,30 +20,33 @@
 
 namespace {
 
-// Returns the names in the order the finder yields them. A full walk must end with
+// Returns the entries in the order the finder yields them. A full walk must end with
 // ERROR_NO_MORE_ITEMS. When FindFirstFile fails, the list is empty and the last error is left for
 // the caller to check.
+std::vector<FindData> Listing(const std::string& pattern) {
+  std::vector<FindData> entries;
+  FindData data;
+  auto finder = FindFirstFile(pattern, data);
+  if (!finder) return entries;
+  do {
+    entries.push_back(data);
+  } while (finder->Next(data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  return entries;
+}
+
+// Returns only the names of a listing, in the same order.
 std::vector<std::string> Names(const std::string& pattern) {
   std::vector<std::string> names;
-  FindData data;
-  auto finder = FindFirstFile(pattern, data);
-  if (!finder) return names;
-  do {
-    names.push_back(data.name);
-  } while (finder->Next(data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  for (const FindData& data : Listing(pattern)) names.push_back(data.name);
   return names;
 }
 
 // Compares names exactly, including case, and returns the first match. If no entry matches, it
 // records a test failure and returns a default FindData.
 FindData Entry(const std::string& folderPattern, const std::string& name) {
-  FindData data;
-  auto finder = FindFirstFile(folderPattern, data);
-  if (finder) {
-    do {
-      if (data.name == name) return data;
-    } while (finder->Next(data));
+  for (const FindData& data : Listing(folderPattern)) {
+    if (data.name == name) return data;
   }
   ADD_FAILURE() << name << " not listed in " << folderPattern;
   return {};
@@ -130,15 +133,20 @@
 // with "*" still yields its two dots.
 TEST_F(FindTest, NothingFoundIsAnErrorNotAnEmptyList) {
   m.Folder("Empty");
-  FindData data;
-  EXPECT_EQ(FindFirstFile("C:\\Empty\\*.txt", data), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFile("C:\\Missing\\*", data), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirstFile("C:\\", data), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFile("D:\\*", data), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  const struct {
+    const char* pattern;
+    DWORD error;
+  } cases[] = {
+      {"C:\\Empty\\*.txt", ERROR_FILE_NOT_FOUND},
+      {"C:\\Missing\\*", ERROR_PATH_NOT_FOUND},
+      {"C:\\", ERROR_FILE_NOT_FOUND},
+      {"D:\\*", ERROR_NOT_READY},
+  };
+  for (const auto& c : cases) {
+    FindData data;
+    EXPECT_EQ(FindFirstFile(c.pattern, data), nullptr) << c.pattern;
+    EXPECT_EQ(GetLastError(), c.error) << c.pattern;
+  }
   EXPECT_EQ(Names("C:\\Empty\\*"), (std::vector<std::string>{".", ".."}));
 }
 
@@ -157,7 +165,7 @@
   ASSERT_TRUE(SetFileTime("C:\\Dir\\plain.txt", 128'000'000'000'000'000ull));
 
   const struct {
-    const char* name;
+    std::string name;
     DWORD attributes;
   } cases[] = {
       {".", FILE_ATTRIBUTE_DIRECTORY},
@@ -171,8 +179,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Entry("C:\\Dir\\*", c.name).attributes, c.attributes) << c.name;
     // Only listings have the dot entries, so GetFileAttributes is checked only for real names.
-    if (std::string(c.name) != "." && std::string(c.name) != "..") {
-      EXPECT_EQ(GetFileAttributes(std::string("C:\\Dir\\") + c.name), c.attributes) << c.name;
+    if (c.name != "." && c.name != "..") {
+      EXPECT_EQ(GetFileAttributes("C:\\Dir\\" + c.name), c.attributes) << c.name;
     }
   }
   const FindData plain = Entry("C:\\Dir\\*", "plain.txt");
@@ -209,12 +217,10 @@
 // the upper-cased path, and lookup by a lower-case name still finds it.
 TEST_F(FindTest, AttributesSetOnTheMachineStayInStateDb) {
   m.File("boot.ini");
-  ASSERT_TRUE(SetFileAttributes("C:\\BOOT.INI", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(m.machine().State().FileAttributes("C:\\BOOT.INI"),
-            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_EQ(GetFileAttributes("c:\\boot.ini"),
-            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(SetFileAttributes("C:\\BOOT.INI", kept | FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(m.machine().State().FileAttributes("C:\\BOOT.INI"), kept);
+  EXPECT_EQ(GetFileAttributes("c:\\boot.ini"), kept);
   // A file with nothing set reports "normal".
   ASSERT_TRUE(SetFileAttributes("C:\\boot.ini", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributes("C:\\boot.ini"), FILE_ATTRIBUTE_NORMAL);
